Sign-in and registration each spell out the same ending when the service grants a token: choose the profile, store the session, make other providers drop the former user's data, then show the new user. The two copies must agree on that order, yet only the sign-in copy explains it. The profile update likewise mixes its session rewrite with its request handling. Please give each of these two session steps a single home, so that the order and the role and id fallbacks can be read and changed in one place. Requests, texts, stored values and results must stay as they are.

When a sign-in reply carries an access token, `signInTask` takes the profile source from the payload, falls back to a stub built from the login, parses it with `UserProfile::fromJson`, reads the refresh token, awaits `saveSession`, calls `m_scope.resetUserData()` and finishes with the signed-in state. `registerTask` does the same things in the same order inside its `access` branch. The only differences are the values given to `stubProfile` and the success text.

The order in that sequence is the important part. The session has to be stored first, because a storage failure must leave the former user's data and the present state alone. The reset has to come before the state changes, because a screen that reacts to the new user must not find the former user's data. The sign-in copy says this in comments, while the registration copy has the bare calls. Someone who changes only one of them gets no hint that the other exists.

The profile update has a related problem without the duplication. After the reply is accepted, about half of its `try` block deals with the session: it searches the payload for a role and an id, falls back to storage and then to the state, collects the current tokens and writes everything back. Those rules are about the stored session and not about the request, and they hide the short outline of send, judge and report.

I therefore want two coroutines in the unnamed namespace. `openSession` covers the ending that sign-in and registration share, and `renewSession` covers the rewrite after a profile update. Both return the `UserProfile` to show, and the caller passes it to `finishSubmitting`. The task functions keep what is really their own: the request, the verdict on the reply and the success text.

Private members would also work, but they would have to be declared in the class, and these steps need little from the notifier. `openSession` needs the `AppScope` for the reset, and `renewSession` needs the `AuthState` for its fallbacks. Passing those two as parameters shows the dependencies plainly and leaves the class interface untouched. The code that awaits `updateProfileTask` and `registerTask` from the profile settings and the registration controller sees the same signatures and results.

I considered folding the repeated `try`, `catch` and `failSubmitting` frame into a helper as well, and decided against it. That would mean passing each operation's body as a coroutine lambda, whose captures must outlive every suspension. This is easy to get wrong, and it would save only a few plain lines per function. The frame carries no rule that could drift apart, whereas the session sequence does.

I also do not want one function with a flag for all three cases. Opening a session takes a new access token and resets the former user's data. Renewing it keeps the token from `SessionTokenHolder`, reads the refresh token from storage and must not reset anything, since the user is the same. A flag would join two sequences that have little in common beyond the final `saveSession` call.

Judging the token stays with the callers, because they treat a missing one differently. Sign-in refuses the reply, while registration still ends well and only skips the branch. So `openSession` receives `access` after it has been found non-empty, and its comment says so. The stub is a parameter for a similar reason: each caller knows which of its own values stand in for a profile. It is now built even when the payload holds a `user_profile`, which costs a small JSON object and has no side effect.

Lifetimes need care because both functions suspend. In the callers, `payload` is a reference into the reply. The caller waits for the helper, so a reference would probably hold, but taking `Json` and `QString` by value removes the question for the price of a small copy. The `AppScope` is passed by reference, as the notifier itself holds it, and the scope owns the providers for the whole process.

The `AuthState` parameter of `renewSession` is deliberately a reference to `m_state` and not a snapshot. Today the fallback to `m_state.user` is evaluated after the storage read has completed, so it sees a change made during that wait. A copy taken at the call would freeze the user too early and quietly alter that case. With the reference, `state.user` is read at the same moments as before. The notifier has to outlive the wait, but the present code needs that too.

Failures keep their route. An exception from `saveSession` leaves `openSession` through its task and is rethrown with its type at the `co_await` in the caller, which still sits inside the `try` block. It therefore still ends in `failSubmitting`, which probably depends on the exception type to choose its text. When the write throws, `scope.resetUserData()` is not reached and `finishSubmitting` is not called, exactly as now.

Take a sign-in as "sara" whose payload has `access` "t1" and neither `refresh` nor `user_profile`. The present lines build a stub with "sara" as name, username and phone, save "t1" with the name "sara", an empty refresh token, the role DENTIST and the id "1", and then reset and finish. With `openSession`, the source is empty, the same stub takes its place, and `saveSession` gets the same five values before the same reset.

For the update, take a payload without an id while storage has none and the state's user has the id "7". Today `value_or` yields "7", and that id is saved and shown. In `renewSession` the same expression reads `state.user->id` and also yields "7". If the payload does carry an id, storage is not asked for it in either case, and the parsed value stands. The comment on `profileSource` needs a small correction, because `openSession` is now the one that tests for an empty source.

Tests should pin the order, because that is what a later change could break. For both sign-in and registration with a token, `userDataReset` should fire after the session is stored and before `stateChanged` shows the new user. With storage that refuses the write, the result should be false and no reset should fire. For the update, a reply without a role and an id should keep the session's values, and `userDataReset` should stay silent.

@@ -45,8 +45,8 @@
     return isSuccessEnvelope(reply.body) || (reply.status == acceptedStatus && !isFailureEnvelope(reply.body));
 }
 
-// An empty object stands for "no usable profile": callers test source.empty() and switch to
-// stubProfile. A `user_profile` that is not an object counts as absent.
+// An empty object stands for "no usable profile": openSession tests source.empty() and switches to
+// its caller's stub. A `user_profile` that is not an object counts as absent.
 Json profileSource(const Json &payload)
 {
     const Json *source = firstPresent(payload, {"user_profile"});
@@ -65,6 +65,29 @@
 bool hasProfileKey(const Json &payload, std::string_view key)
 {
     return firstPresent(payload, {key}) || firstPresent(nestedUserOrTop(payload), {key});
+}
+
+// Writes the answer to a profile update into the stored session and gives the user it describes.
+// The signed-in user stays the same, so no other provider's data is reset. `state` is the
+// notifier's own state and not a copy, so the fallbacks see it as it is after each wait.
+QCoro::Task<UserProfile> renewSession(Json payload, const AuthState &state)
+{
+    // fromJson fills a missing id with "0" and a missing role with DENTIST, so the result cannot
+    // tell a default from an answer. That is why the payload itself is searched below.
+    UserProfile user = UserProfile::fromJson(payload);
+    // A reply without a role or an id keeps the ones of the session.
+    if (!hasProfileKey(payload, "role"))
+        user.role = (co_await readSessionUserRole()).value_or(state.user ? state.user->role : user.role);
+    // Storage is asked first, then the user in the state, then the parsed default: with nothing
+    // stored and "7" in the state, the id is "7".
+    if (!hasProfileKey(payload, "id"))
+        user.id = (co_await readSessionUserId()).value_or(state.user ? state.user->id : user.id);
+    // saveSession takes the whole session, so the current tokens are passed back in along with the
+    // new name, role and id.
+    const QString token = AppScope::instance().get<SessionTokenHolder>().token().value_or(QString());
+    const QString refreshToken = (co_await readRefreshToken()).value_or(QString());
+    co_await saveSession(token, user.fullName, refreshToken, user.role, user.id);
+    co_return user;
 }
 
 std::optional<QString> optionalText(const QVariant &value)
@@ -90,6 +113,26 @@
     source["email"] = email.toStdString();
     source["role"] = role.toStdString();
     return source;
+}
+
+// Opens the session that a reply with an access token grants, for sign-in and registration alike,
+// and gives the user to show. The caller has already found `access` to be non-empty; `stub` is the
+// profile source used when the payload holds no usable `user_profile`. The texts and the JSON are
+// taken by value because the coroutine suspends while the session is stored.
+QCoro::Task<UserProfile> openSession(AppScope &scope, QString access, Json payload, Json stub)
+{
+    Json source = profileSource(payload);
+    if (source.empty())
+        source = std::move(stub);
+    UserProfile user = UserProfile::fromJson(source);
+    const QString refreshToken = textOf(payload, {"refresh"}, QString());
+    // Must succeed before anything else changes. If storage throws, the reset below and the
+    // caller's signed-in state are never reached, and failSubmitting reports it.
+    co_await saveSession(access, user.fullName, refreshToken, user.role, user.id);
+    // Runs before the caller changes the state, so a screen that reacts to the new user does not
+    // find the former one's data.
+    scope.resetUserData();
+    co_return user;
 }
 
 // The given fields in their fixed order, then the picture when it exists on disk.
@@ -295,17 +338,9 @@
 
         // Without a `user_profile` the login stands in for name, username and phone: signing in as
         // "sara" gives those three "sara", an empty email and the id "1".
-        Json source = profileSource(payload);
-        if (source.empty())
-            source = stubProfile(trimmedLogin, trimmedLogin, trimmedLogin, QString(), QStringLiteral("DENTIST"));
-        UserProfile user = UserProfile::fromJson(source);
-        const QString refreshToken = textOf(payload, {"refresh"}, QString());
-        // Must succeed before anything else changes. If storage throws, the reset and the
-        // signed-in state are never reached and failSubmitting reports it.
-        co_await saveSession(*access, user.fullName, refreshToken, user.role, user.id);
-        // Runs before the state changes, so a screen that reacts to the new user does not find the
-        // former one's data.
-        m_scope.resetUserData();
+        UserProfile user = co_await openSession(
+            m_scope, *access, payload,
+            stubProfile(trimmedLogin, trimmedLogin, trimmedLogin, QString(), QStringLiteral("DENTIST")));
 
         co_return finishSubmitting(QStringLiteral("تم تسجيل الدخول بنجاح"), std::move(user), true);
     } catch (...) {
@@ -347,21 +382,8 @@
         if (!accepted(reply, 200) || !payload.is_object())
             refuse(reply.body, QStringLiteral("فشل تحديث الملف الشخصي"));
 
-        // fromJson fills a missing id with "0" and a missing role with DENTIST, so the result
-        // cannot tell a default from an answer. That is why the payload itself is searched below.
-        UserProfile user = UserProfile::fromJson(payload);
-        // A reply without a role or an id keeps the ones of the session.
-        if (!hasProfileKey(payload, "role"))
-            user.role = (co_await readSessionUserRole()).value_or(m_state.user ? m_state.user->role : user.role);
-        // Storage is asked first, then the user in the state, then the parsed default: with
-        // nothing stored and "7" in the state, the id is "7".
-        if (!hasProfileKey(payload, "id"))
-            user.id = (co_await readSessionUserId()).value_or(m_state.user ? m_state.user->id : user.id);
-        // saveSession takes the whole session, so the current tokens are passed back in along with
-        // the new name, role and id.
-        const QString token = AppScope::instance().get<SessionTokenHolder>().token().value_or(QString());
-        const QString refreshToken = (co_await readRefreshToken()).value_or(QString());
-        co_await saveSession(token, user.fullName, refreshToken, user.role, user.id);
+        // The session keeps its tokens, and its role and id where the payload carries none.
+        UserProfile user = co_await renewSession(payload, m_state);
 
         co_return finishSubmitting(QStringLiteral("تم تحديث الملف الشخصي والصورة بنجاح"), std::move(user));
     } catch (...) {
@@ -400,13 +422,9 @@
 
         if (access && !access->isEmpty()) {
             // The stub uses the phone as username as well, since the form has no separate one.
-            Json source = profileSource(payload);
-            if (source.empty())
-                source = stubProfile(registration.fullName, phone, phone, email, registration.role);
-            UserProfile user = UserProfile::fromJson(source);
-            const QString refreshToken = textOf(payload, {"refresh"}, QString());
-            co_await saveSession(*access, user.fullName, refreshToken, user.role, user.id);
-            m_scope.resetUserData();
+            UserProfile user = co_await openSession(
+                m_scope, *access, payload,
+                stubProfile(registration.fullName, phone, phone, email, registration.role));
             co_return finishSubmitting(QStringLiteral("تم إنشاء الحساب بنجاح"), std::move(user), true);
         }
         // No token came, so nothing is stored, no data is reset and the state's user stays as it
